The random ray test for boxes, spheres and capsules places and turns its shapes, but each collider stays centred on its object and no object is scaled. A mistake in how rays treat a collider's centre or its transform's scale would therefore pass unnoticed here. Please extend coverage to off-centre colliders on scaled objects: uneven scale for boxes and spheres, even scale for capsules. Keep the surface, nothing-before-the-hit, normal and miss checks as strict as they are, and add a few fixed placements whose expected results can be checked by hand.

The random test compares ray hits with distance functions written separately, which is a strong check, but it feeds them a narrow set of shapes. The box branch only calls `setSize`, the sphere branch only calls `setRadius`, and the capsule branch sets radius, height and direction. None of them calls `setCenter`, and the comment in the box branch says outright that the shape is moved and turned but not scaled. A collider's centre and its transform's scale are two of the inputs that decide where a shape ends up in the world, so they belong in this comparison.

The distance functions also rely on that restriction. The sphere measures from `t.position()`, which is the object's origin and not the collider's centre. With radius 1, the object at (1, 0, 0) and a collider centre of (0.4, 0, 0), the true surface point on the +x side is (2.4, 0, 0). The present formula gives 1.4 - 1 = 0.4 there, far above the 2e-3 limit. So it is not enough to call `setCenter`; the expected distance has to move with it.

Scale causes a similar problem for the box and the capsule. Both pass `t.inverseTransformPoint(p)` to the distance function, and that conversion divides by the scale. For a box of size 1 on an object scaled by 2 along x, a world point 1 past the x face is only 0.5 past it in local space. The result would be 0.5 instead of 1, and the tolerances and the gradient test would no longer be in world units.

Multiplying the local distance by the scale would repair this for even scale only. With a different factor per axis there is no single number to multiply by, because the nearest point itself can change. I therefore keep the measurement in world units: subtract the world centre, rotate the difference into the object's axes with `inverseTransformDirection`, and multiply the shape's sizes by the scale. In the box example the half size along x becomes 1, the point sits at 2 from the centre, and `sdBox` returns 1 as it should.

The world centre comes from `t.transformPoint(offset)`, which applies scale, rotation and position to the collider's centre. One small lambda does the subtraction and rotation for both the box and the capsule. The sphere needs no rotation, so it subtracts the centre directly. The lambda still holds the reference to the transform, so the existing warning about the engine's lifetime remains true.

The three shapes do not respond to scale alike. The box collider is described as having its centre and size in local space, so each axis takes its own factor. The sphere collider is documented to let its radius follow the largest axis under uneven scale, so I use the maximum of the three factors. I know of no such statement for capsules, and guessing a rule would turn the test into a claim about unspecified behaviour. The capsule therefore gets the same factor on every axis, which multiplies its radius and its inner segment alike.

I draw the factors from 1 to 1.5 and do not shrink anything. The tolerances are absolute, and very thin shapes would make rounding count for more against them without testing anything new about scale. Growing by up to half is already far beyond a tolerance of 2e-3 for the sizes used here, so an ignored factor would show up clearly over the many shapes. The offset is up to 0.5 on each local axis before scaling, which is just as easy to detect.

Larger, displaced shapes affect the choice of ray origin. At present the origins lie 8 from the world origin, and a long capsule pushed outwards could now contain such a point. A ray starting inside a solid is a different question from the one this test asks. The object can be about 5.2 away, the scaled offset adds at most about 1.3, and half of the longest capsule is 4.5, so the total is about 11. Starting at 12 keeps every origin outside. The farthest surface is then about 23 away, still within the ray length of 30.

The aim has to change too. It is currently scattered around `t.position()`, and with a displaced collider that would lean the rays towards the object's origin. Aiming around the computed centre keeps them spread over the shape itself. The scatter of 1.5 per axis stays as it is, and I expect both hits and misses to remain well above the 600 that the counts require, since boxes and capsules still leave plenty of that area uncovered.

The extra random draws change the sequence, so the seed now yields different shapes and rays from before. That is acceptable, because the assertions describe properties and not particular rays. None of the tolerances needs to move. The gradient is still taken in world units, so its length on a smooth surface is still about twice `eps`.

A random comparison has one weakness: a wrong assumption about the placement could sit in the distance function itself and would then be hard to read from a failure. I want a second test whose answers come from simple arithmetic. A box of size 1 at x = 1 with centre 1 and an x scale of 2 has its centre at x = 3 and its near face at x = 4, so a ray from x = 10 travels 6. If the centre were ignored, the hit would be at x = 2 instead.

The same scene holds a sphere with radius 0.5 and scale (1, 3, 2), whose world radius is 1.5, and a capsule along z with an even scale of 2. For the box I also fire at z = 1.4 and z = 1.6, on either side of its half depth of 1.5. For the sphere, a ray at the object's own height has to miss, because the collider sits 3 above it. For the capsule, one ray meets its side at a point that it would not reach with an ignored centre, and another passes just beyond its end.

The fixed capsule rays cross its axis at a right angle and do not run along it, so the expected hit at x = 1 has a clear side normal. The three shapes lie far enough apart along z that no ray can meet the wrong one. Each fixed hit checks the point, the distance and the normal, so a failure says directly which of the three is wrong. This all stays within the test and uses only the colliders' and the transform's existing interface.

@@ -1,8 +1,10 @@
 /*
  * Compares ray hits on randomly placed boxes, spheres and capsules with signed distance functions
- * computed independently. For each shape the test builds a matching distance function, fires rays
- * near it and samples that function along them. A hit must lie on the surface with nothing solid
- * before it and a fitting normal; a miss must stay outside for its whole length.
+ * computed independently. The shapes are turned, scaled and set off their object's origin. For
+ * each one the random test builds a matching distance function, fires rays near it and samples
+ * that function along them. A hit must lie on the surface with nothing solid before it and a
+ * fitting normal; a miss must stay outside for its whole length. A second test fires at a few
+ * placements whose results are worked out by hand.
  */
 #include "PhysicsFixture.h"
 
@@ -36,6 +38,8 @@
     // reproduced.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1), pos(0.2f, 2.0f), angle(0, 360);
+    // Scales only enlarge: thinner shapes would make rounding weigh more against the tolerances.
+    std::uniform_real_distribution<float> grow(1.0f, 1.5f);
     int hits = 0, misses = 0;
     for (int shape = 0; shape < 3; ++shape) {
         for (int n = 0; n < 40; ++n) {
@@ -47,18 +51,33 @@
             // The distance functions hold this reference, so they may be used only while this
             // pass's engine is alive.
             const Transform& t = go.transform();
+            Vector3 scale{grow(rng), grow(rng), grow(rng)};
+            // A capsule gets the same factor on every axis, which keeps its caps round.
+            if (shape == 2) scale = Vector3::one() * scale.x;
+            go.transform().setLocalScale(scale);
+            const Vector3 offset = Vector3(u(rng), u(rng), u(rng)) * 0.5f;
+            const Vector3 centre = t.transformPoint(offset);
+            // Turns a world point into the shape's own axes but keeps world units. The sizes
+            // below are multiplied by the scale instead, so the distances are world distances.
+            const auto toShape = [&t, centre](Vector3 p) {
+                return t.inverseTransformDirection(p - centre);
+            };
             if (shape == 0) {
                 const Vector3 size{pos(rng), pos(rng), pos(rng)};
-                go.addComponent<BoxCollider>().setSize(size);
-                sd = [&t, size](Vector3 p) {
-                    // The shape is moved and turned but not scaled, so distances in its local
-                    // space equal those in the world.
-                    return sdBox(t.inverseTransformPoint(p), size * 0.5f);
-                };
+                auto& box = go.addComponent<BoxCollider>();
+                box.setSize(size);
+                box.setCenter(offset);
+                const Vector3 half =
+                    Vector3(size.x * scale.x, size.y * scale.y, size.z * scale.z) * 0.5f;
+                sd = [toShape, half](Vector3 p) { return sdBox(toShape(p), half); };
             } else if (shape == 1) {
                 const float r = pos(rng);
-                go.addComponent<SphereCollider>().setRadius(r);
-                sd = [&t, r](Vector3 p) { return (p - t.position()).magnitude() - r; };
+                auto& ball = go.addComponent<SphereCollider>();
+                ball.setRadius(r);
+                ball.setCenter(offset);
+                // A sphere stays a sphere under uneven scale: its radius follows the largest axis.
+                const float worldR = r * std::max({scale.x, scale.y, scale.z});
+                sd = [centre, worldR](Vector3 p) { return (p - centre).magnitude() - worldR; };
             } else {
                 // The height exceeds both caps by at least 0.4, so the inner segment never shrinks
                 // to a point.
@@ -67,17 +86,22 @@
                 cap.setRadius(r);
                 cap.setHeight(h);
                 cap.setDirection(n % 3);
+                cap.setCenter(offset);
+                const float worldR = r * scale.x;
                 Vector3 axis;
-                axis[n % 3] = h * 0.5f - r;
-                sd = [&t, axis, r](Vector3 p) {
-                    return sdSegment(t.inverseTransformPoint(p), -axis, axis, r);
+                axis[n % 3] = (h * 0.5f - r) * scale.x;
+                sd = [toShape, axis, worldR](Vector3 p) {
+                    return sdSegment(toShape(p), -axis, axis, worldR);
                 };
             }
             PhysicsWorld& w = PhysicsWorld::of(e);
             for (int k = 0; k < 25; ++k) {
-                const Vector3 origin = Vector3(u(rng), u(rng), u(rng)).normalized() * 8;
+                // No shape reaches farther than about 11 from the world origin: 5.2 for the
+                // object, 1.3 for the scaled offset and 4.5 for half of the longest capsule. Rays
+                // from 12 away so start outside, and their reach of 30 passes the whole shape.
+                const Vector3 origin = Vector3(u(rng), u(rng), u(rng)).normalized() * 12;
                 // Aiming up to 1.5 off the centre on each axis yields both hits and misses.
-                const Vector3 aim = t.position() + Vector3(u(rng), u(rng), u(rng)) * 1.5f;
+                const Vector3 aim = centre + Vector3(u(rng), u(rng), u(rng)) * 1.5f;
                 const Vector3 dir = (aim - origin).normalized();
                 RaycastHit hit;
                 if (w.raycast(origin, dir, hit, 30)) {
@@ -120,4 +144,47 @@
     EXPECT_GT(misses, 600);
 }
 
+// Fires from the origin towards -x and expects to meet a surface facing +x at the given x.
+void expectHitAtX(PhysicsWorld& w, Vector3 origin, float x) {
+    RaycastHit hit;
+    ASSERT_TRUE(w.raycast(origin, Vector3(-1, 0, 0), hit, 30)) << "expected x " << x;
+    EXPECT_NEAR(hit.point.x, x, 2e-3f);
+    EXPECT_NEAR(hit.distance, origin.x - x, 2e-3f);
+    EXPECT_GT(hit.normal.x, 0.99f) << "expected x " << x;
+}
+
+TEST(RayShapesTest, CentreAndScalePlaceTheShapeWhereArithmeticSays) {
+    Engine e;
+    // World centre (3, 0, 0), half sizes (1, 0.5, 1.5).
+    GameObject& box = e.scene().createObject("box");
+    box.transform().setPosition({1, 0, 0});
+    box.transform().setLocalScale({2, 1, 3});
+    box.addComponent<BoxCollider>().setCenter({1, 0, 0});
+    // World centre (0, 3, 10), radius 0.5 times the largest factor, 3.
+    GameObject& ball = e.scene().createObject("ball");
+    ball.transform().setPosition({0, 0, 10});
+    ball.transform().setLocalScale({1, 3, 2});
+    ball.addComponent<SphereCollider>().setCenter({0, 1, 0});
+    // World centre (0, 0, -8), radius 1, from z = -11 to z = -5.
+    GameObject& capsule = e.scene().createObject("capsule");
+    capsule.transform().setPosition({0, 0, -10});
+    capsule.transform().setLocalScale({2, 2, 2});
+    auto& cap = capsule.addComponent<CapsuleCollider>();
+    cap.setRadius(0.5f);
+    cap.setHeight(3);
+    cap.setDirection(2);
+    cap.setCenter({0, 0, 1});
+
+    PhysicsWorld& w = PhysicsWorld::of(e);
+    const Vector3 left(-1, 0, 0);
+    expectHitAtX(w, Vector3(10, 0, 0), 4);
+    expectHitAtX(w, Vector3(10, 0, 1.4f), 4);
+    EXPECT_FALSE(w.raycast(Vector3(10, 0, 1.6f), left, 30));
+    expectHitAtX(w, Vector3(10, 3, 10), 1.5f);
+    // At the object's own height the ray passes below the sphere.
+    EXPECT_FALSE(w.raycast(Vector3(10, 0, 10), left, 30));
+    expectHitAtX(w, Vector3(10, 0, -6.5f), 1);
+    EXPECT_FALSE(w.raycast(Vector3(10, 0, -4.8f), left, 30));
+}
+
 } // namespace
